When the results grids script fuzzer finds a fault, it stops without saying anything. A method missing from a script table and a grid that answers the wrong number of cells both end in a bare trap, and the text of a script exception is dropped. Working out what a saved input does means decoding its bytes by hand. Both of those faults should say what went wrong. Setting VESTAMAR_FUZZ_TRACE should make a run list its calls with their arguments and outcomes, the requests made to the agent and the state of the results grid. Ordinary fuzzing should stay quiet and do the same checks.

The fuzzer has two checks of its own, and both end in a plain `__builtin_trap()`. One sits at the end of `Call`, for a method name that the object's script table does not have. The other follows every operation and compares the number of cells the grid answers with its rows times its columns. In either case the process dies on an illegal instruction, and the only clue is a stack. The method name, the row count and the column count are all known at that moment, and none of them is written anywhere.

The rest of the run is equally silent. The `catch` for `platform::ScriptException` holds only a comment, so the text of the failed check is lost. `Call` returns its result without recording it. An input is a string of bytes in which the operation is the remainder of a byte divided by 10, integers may take one or five bytes, and lists carry their own counts. Reading such an input by hand is slow and easy to get wrong by one byte, which shifts every later call.

There are therefore two needs. Our own checks should always state what they found, because that costs nothing until they fail. The list of calls leading up to a fault should be available when somebody studies a saved input, but it should not burden the fuzzing loop, where the number of inputs per second matters.

I considered keeping the calls of the current input in a vector and printing them just before the trap. That would help the two checks, but not a bad read that a sanitizer stops, nor an exception of another type that escapes, because neither passes through our code on its way out. It would also format every argument of every call during normal fuzzing. Writing each call to standard error before it is made covers all of these cases: the last lines of the output lead to the fault, whatever kind it is.

So the trace is switched on by an environment variable, `VESTAMAR_FUZZ_TRACE`, where unset and empty both mean off. An environment variable suits this file better than an argument, since the entry point receives only the data and its size. `Tracing` reads the variable once, into a function-local static. All the string building sits behind that test, so an ordinary run pays only for a few boolean checks per operation.

`Fault` takes over from the two bare traps. It writes one line with the reason, adds a hint about the variable when the trace is off, and then still executes `__builtin_trap()`. The process therefore dies by the same instruction as today. One difference is that the top frame may now be `Fault` instead of the function that found the problem. The caller is the next frame, and the message tells the two cases apart.

Take a grid that reports 4 rows and 3 columns but answers 11 cells after the first operation. Under the present lines, 11 differs from 12 and the program traps without a word. Under the new lines the same comparison fails, and standard error first gets "search_results_grids_script: after operation #0 the grid answers 11 cells for 4 rows of 3 columns". That already suggests one missing cell and not a whole missing row.

For the trace, take an input whose first byte is 0x0C. That is 12, and 12 % 10 is 2, so the switch takes case 2 both today and afterwards. With the trace on, the line "#0 operation 2 at byte 0" comes before the call. The byte offset comes from a small `position` accessor on `GridsInput`, and it tells the reader which part of the input to change when reducing it by hand. I read the operation byte just before the `try` instead of inside the `switch`. Reading a byte cannot throw and the order of reads is the same, so existing corpus inputs keep their meaning.

Arguments need a readable form. `Describe` covers every `ScriptValueKind`, and it opens the two script lists the fuzzer passes, `VStrings` and `VIntegers`, to show their items. Any other host object, such as the agent, appears under its script class name. Numbers are formatted with "%.17g", because a shorter format would round large 32-bit integers. An integer list holding 2147483647 and -1 is shown as [2147483647, -1], so extreme indexes stay exact in the output. Lists longer than 24 items are cut and followed by their total, which keeps a large cell result on a line of tolerable length.

The moment of writing matters in `Call`. The arguments are described after `resize(method.arity)`, so the trace shows exactly what the method receives, including any undefined values added at the end. They are also described before the call, because `sortRowIndexes` takes its row list by reference and the script method may well write the sorted rows back into the list it was given. The result gets its own line after the call returns. If the call throws, no result line appears, and the `catch` writes the exception's text instead.

After each operation, the trace also lists the requests the agent has received since the previous one. The fake agent keeps them in `requests`, which the entry point already clears for every input, so a counter of those already shown is enough. Then comes one line with the results grid's rows, columns, finished state and skipped resources. It is written before `getCells` runs for the full check, so a fault inside that read still leaves the sizes in view. The requests of an operation that crashes are not listed, because the listing follows the operation.

The loop stops after 64 operations even when bytes remain. Someone reading a long input could wonder why its tail has no effect, so the trace ends by stating how many bytes were left unread. If the input is used up, that line does not appear.

One limit remains. The grids are made without a clock of their own, which means the steady clock, so a processing slice may end at a different result when an input is run again. The trace lines are written before and after `method.call`, not during it, so they do not use up a slice's time. A fault that depends on timing may still need several runs, and replacing the clock would change what the fuzzer explores, so I leave that alone.

What should be pinned down is mostly that nothing else moves. With the variable unset, a corpus run should write nothing of its own and finish as before. With it set, the same inputs should finish too, with one "#" line per operation. An input that triggers a script exception should show a "failed:" line and then carry on to the grid check. The two fault messages can be tried locally by asking `Call` for a name the table does not have and by temporarily altering the expected cell count.

@@ -9,7 +9,14 @@
 // Each call is an operation byte, then its arguments. An integer is one
 // byte read as a signed value, or 0x7F followed by four bytes (little
 // endian); a list is a count byte (up to 7) and that many integers.
+//
+// To read a saved input, run it alone with VESTAMAR_FUZZ_TRACE set to any
+// text but the empty one. Standard error then lists each call before it is
+// made and its outcome after it, and after each operation what was asked of
+// the agent and the state of the results grid.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +35,8 @@
  public:
   GridsInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
+  // How many bytes have been read.
+  std::size_t position() const { return at_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::int32_t integer() {
     const auto first = static_cast<std::int8_t>(byte());
@@ -54,13 +63,87 @@
                                     "SearchHitPosition", "TermID",        "TermIDs",       "Reference",
                                     "Reference:bible",   "Lemma",         "Surface",       "NoSuchColumn"};
 
+// Whether the run is traced (see the top of the file). The environment is
+// read once; text for the trace is only made when this holds.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const wanted = std::getenv("VESTAMAR_FUZZ_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+  }();
+  return tracing;
+}
+
+// Standard error is never fully buffered: the line is out before whatever
+// comes next can fault.
+void WriteLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Ends the run over a failed check of the fuzzer's own, saying which.
+[[noreturn]] void Fault(const std::string& what) {
+  WriteLine("search_results_grids_script: " + what);
+  if (!Tracing()) WriteLine("run the input with VESTAMAR_FUZZ_TRACE=1 to list its calls");
+  __builtin_trap();
+}
+
+// The items in brackets, each as `describe` gives it; a long list is cut and
+// followed by its count.
+template <class Items, class DescribeItem>
+std::string DescribeItems(const Items& items, DescribeItem describe) {
+  constexpr std::size_t kItemsShown = 24;
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(items[i]);
+  }
+  if (items.size() > kItemsShown) text += ", ... " + std::to_string(items.size()) + " in all";
+  return text + "]";
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A value for the trace: the script lists by their items, any other host
+// object by its class name.
+std::string Describe(const ScriptValue& value) {
+  switch (value.kind()) {
+    case platform::ScriptValueKind::Undefined:
+      return "undefined";
+    case platform::ScriptValueKind::Null:
+      return "null";
+    case platform::ScriptValueKind::Boolean:
+      return value.asBoolean() ? "true" : "false";
+    case platform::ScriptValueKind::Number: {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", value.asNumber());  // every 32-bit integer in full
+      return text;
+    }
+    case platform::ScriptValueKind::String:
+      return Quoted(value.asString());
+    case platform::ScriptValueKind::List:
+      return DescribeItems(value.asList(), Describe);
+    case platform::ScriptValueKind::HostObject:
+      if (const auto* strings = value.hostObjectAs<VStrings>()) return DescribeItems(strings->items, Quoted);
+      if (const auto* integers = value.hostObjectAs<VIntegers>())
+        return DescribeItems(integers->integerArray, [](std::int32_t item) { return std::to_string(item); });
+      return value.asHostObject() != nullptr ? value.asHostObject()->scriptClass().name : "no object";
+    case platform::ScriptValueKind::Object:
+      return "script object";
+  }
+  return "unknown value";
+}
+
 ScriptValue Call(platform::ScriptHostObject& object, const char* name, std::vector<ScriptValue> arguments) {
+  const std::string className = Tracing() ? object.scriptClass().name : "";
   for (const platform::ScriptMethod& method : object.scriptClass().methods) {
     if (std::string(name) != method.name) continue;
     arguments.resize(method.arity);
-    return method.call(object, arguments);
-  }
-  __builtin_trap();  // a method the tables should have
+    if (!Tracing()) return method.call(object, arguments);
+    // Described before the call, which may change a list it is given.
+    WriteLine("    " + className + "." + name + " " + DescribeItems(arguments, Describe));
+    const ScriptValue result = method.call(object, arguments);
+    WriteLine("    answered: " + Describe(result));
+    return result;
+  }
+  // A method the tables should have.
+  Fault(std::string("no method ") + name + " in the script table of " + object.scriptClass().name);
 }
 
 // The grid tests' fakes: R1 and R2 open, with lemmas and references at some
@@ -91,14 +174,21 @@
   search_results_grids_test::GridBench& bench = Bench();
   bench.agent->requests.clear();
   GridsInput input(data, size);
+  std::size_t requestsTraced = 0;
+  if (Tracing()) WriteLine("input of " + std::to_string(size) + " bytes");
   const ScriptValue agentValue = bench.agentValue();
   const std::shared_ptr<searchui::VSearchResultsGrid> made = bench.makeGrid();
   const std::shared_ptr<searchui::VSearchResultsReferenceGrid> madeReferences = bench.makeReferenceGrid();
   searchui::VSearchResultsGrid& grid = *made;
   searchui::VSearchResultsReferenceGrid& references = *madeReferences;
   for (int calls = 0; !input.done() && calls < 64; ++calls) {
+    const std::size_t start = input.position();
+    const int operation = input.byte() % 10;
+    if (Tracing())
+      WriteLine("#" + std::to_string(calls) + " operation " + std::to_string(operation) + " at byte " +
+                std::to_string(start));
     try {
-      switch (input.byte() % 10) {
+      switch (operation) {
         case 0: {
           auto names = std::make_shared<VStrings>();
           for (int n = input.byte() % 6; n > 0; --n)
@@ -162,14 +252,30 @@
           break;
         }
       }
-    } catch (const platform::ScriptException&) {
+    } catch (const platform::ScriptException& failure) {
       // A failed check: the call ends, the grids stay usable.
+      if (Tracing()) WriteLine(std::string("    failed: ") + failure.what());
     }
     // Whatever happened, the grid answers its rows in full.
     std::vector<std::int32_t> all;
     for (std::int32_t c = 0; c < grid.getColumnCount(); ++c) all.push_back(c);
-    const std::vector<std::string> cells = grid.getCells(all, 0, grid.getRowCount());
-    if (cells.size() != all.size() * static_cast<std::size_t>(grid.getRowCount())) __builtin_trap();
-  }
+    const std::int32_t rows = grid.getRowCount();
+    if (Tracing()) {
+      for (; requestsTraced < bench.agent->requests.size(); ++requestsTraced) {
+        const search_results_grids_test::DataRequest& request = bench.agent->requests[requestsTraced];
+        WriteLine("    asked the agent: " + request.resource + " " + DescribeItems(request.names, Quoted) + " start " +
+                  std::to_string(request.start) + " count " + std::to_string(request.count));
+      }
+      WriteLine("    results grid: " + std::to_string(rows) + " rows, " + std::to_string(all.size()) + " columns, " +
+                (grid.searchFinished() ? "finished" : "not finished") + ", skipped " +
+                DescribeItems(grid.skippedResources(), Quoted));
+    }
+    const std::vector<std::string> cells = grid.getCells(all, 0, rows);
+    if (cells.size() != all.size() * static_cast<std::size_t>(rows))
+      Fault("after operation #" + std::to_string(calls) + " the grid answers " + std::to_string(cells.size()) +
+            " cells for " + std::to_string(rows) + " rows of " + std::to_string(all.size()) + " columns");
+  }
+  if (Tracing() && !input.done())
+    WriteLine("stopped with " + std::to_string(size - input.position()) + " bytes unread");
   return 0;
 }
